Dumping or appending a dispatch log builds the complete text of all entries in memory before any of it reaches the file. That text can be many times larger than the record, because payload bytes may print as several characters and wrapped lines carry indentation. A large record, or one entry with a very large payload, therefore costs far more memory than the log itself. The memory needed to write the report should stay small, however big the record or a single payload is. File contents, the text returned by FormatEntries and the result codes must stay exactly as they are.

Write sends the report to the file in two calls, one with the result of FormatHeader and one with the result of FormatEntries. The second call is the problem. FormatEntries appends every row to a single std::string and returns it when the walk is finished, so the text of all entries exists in memory before file.Write sees its first character.

That string is much larger than the record it describes. Each payload byte becomes an item from TraceByteText, and in decimal mode a carriage return prints as the four characters "[13]". Whenever an item would end past kPayloadLastColumn, which is 78, the loop adds a newline and 44 spaces. The indentation can therefore outweigh the payload text itself.

A worst case shows the scale. Start accepts a record of up to 16000000 bytes, and one entry may fill it with a payload of 15999984 bytes. If those bytes are all carriage returns and the dump is decimal, the column starts at 45 and moves by 4 for each item. Eight items bring it to 77, and the ninth would reach 81, so every line holds eight bytes. That gives about two million lines of 32 payload characters plus 45 characters of line break, or roughly 154 million characters from a 16 MB record.

The present lines hold all of that in out, and out also grows by reallocation, so the old and the new storage exist together for a moment. In addition, the payload vector is resized to the length of the entry and filled with a copy of it, which is another 16 MB here. If one of these allocations fails, the exception leaves Write between Open and Close, and the statement that discards the record is skipped.

Writing one row at a time to the file would be the obvious small step, but it is not enough. A row has no useful upper limit, because its length depends on the payload, and the example above is a single row. The text has to be handed on while a payload is still being formatted, and the payload must be read from the circular buffer directly instead of through a full copy.

I therefore separate producing the text from storing it. A small TReportSink collects text in Pending and passes it to an emit function as soon as at least kReportChunkSize characters, 65536, are waiting. FormatEntries supplies an emit function that appends to its result, and Write supplies one that calls file.Write. Both run the same PutEntries, so the file and the returned string cannot drift apart.

I collect pieces rather than emit every item at once, because an item is only a few characters long and a call through std::function plus a file write for each would be wasteful. With the sink, Pending stays below the limit until the text that reaches it arrives. A piece is thus at most 65535 characters plus the last text put in, which is a short item, a line break, a row prefix or the header lines. In the carriage return example, Write goes from about 154 million characters in memory to a little over 65536.

The class declaration should stay as it is, so the new code lives in free functions in the unnamed namespace. They cannot use the private ReadAt, and for that reason I give them a read-only TRing view with the buffer address and the capacity. The split copy moves into TRing::Read, and ReadAt calls it. This keeps one implementation of the wrapped read for DropOldest and for the report.

The walk also depends on stepping positions exactly as AddAt does. The present lines repeat the same 64-bit sum and modulo in AddAt, DropOldest and FormatEntries. I put that rule into Advance and use it in all of these places, since the report now needs it in one more step, from one payload byte to the next. For example, with a capacity of 100 and an entry at position 95 with 8 payload bytes, the header occupies 5 bytes at the end and 11 at the start. The payload then begins at 11 and the next entry at 19, which is what the present expressions give too.

The special rows keep their conditions. A telnet entry without payload still shows an option name in brackets, or empty brackets when Data is past kTelnetOptionNameLast. A status trigger entry still shows the kind text only when its first payload byte is below 6, and that byte is now read from the ring at PayloadPos. This is safe because the branch is reached only when Length is not zero. Modem status rows still end with the trimmed signal names in parentheses, after whatever the payload printed.

Small reports come out as before. A telnet entry at 1300 ms with subtype lsRecvDo and data 24 has no payload, so today its row is the fixed columns, with 0001.300 as the time and 00000018 as the data, followed by the bracketed name of option 24. The new code puts the same prefix, the same bracketed name and the same newline into the sink. Only one piece is emitted, by the final Flush, because the text never reaches the limit.

That final Flush matters, since without it the tail of every report would be lost, and short reports would be empty. Write must call it before file.Close, and FormatEntries before it returns out. An absent record still returns an empty string before any view is built, and a record without entries never enters the loop, so Advance is not called with a capacity of zero.

Error reporting keeps its form: rc is still the result of Open, or that of Close once the file is open. The difference is that file.Write is now called several times for a large report. TRecordFile probably remembers a failed write until Close, since its Write returns nothing and Close is documented to answer the file error, but it is worth checking that a later successful write does not clear an earlier failure.

The existing row checks on FormatEntries should pass unchanged and cover the formatting. What a new test should pin down is the boundary between pieces: a record whose text is several times 65536 characters, with one large payload and wrapped entries, dumped to a file. The part of the file after the header lines must equal what FormatEntries returned just before the dump. I would leave the header lines out of an exact comparison, because they contain the current time. A second case with a report far below the limit guards the final Flush.

@@ -3,17 +3,22 @@
  * entry is a 16-byte header (type, subtype, then time, data and payload length stored least
  * significant byte first) followed by its payload. AddAt writes entries at WritePos, and when Free
  * is too small DropOldest moves ReadPos past whole entries until the new one fits. ReadAt and
- * WriteAt split any access that runs past the buffer's end into two copies. Write pauses the
- * record, sends FormatHeader and then FormatEntries to a TRecordFile, and ends with Stop on every
- * path, so the record is gone after a dump or an append.
+ * WriteAt split any access that runs past the buffer's end into two copies. PutEntries walks the
+ * entries and puts their rows into a TReportSink, which hands the text on in pieces: FormatEntries
+ * joins the pieces into one string, while Write pauses the record and sends them to a TRecordFile
+ * after the FormatHeader lines. Write ends with Stop on every path, so the record is gone after a
+ * dump or an append.
  */
 #include "port/qp_dispatch_log.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "host/clock.h"
 #include "host/system_info.h"
@@ -31,6 +36,8 @@
 constexpr int kPayloadFirstColumn = 45;  // the fixed columns take 44 characters
 // A payload item that would end past this column starts a new line instead.
 constexpr int kPayloadLastColumn = 78;
+// Report text is handed on as soon as at least this many characters have collected.
+constexpr size_t kReportChunkSize = 64 * 1024;
 
 // The decoded form of an entry header; bytes 2 and 3 of the stored header stay zero and are never
 // read back.
@@ -62,6 +69,67 @@
   return e;
 }
 
+// The position `count` bytes after pos in a circular buffer of `capacity` bytes. The sum is taken
+// in 64 bits, so it does not overflow.
+uint32_t Advance(uint32_t pos, uint64_t count, uint32_t capacity) {
+  return static_cast<uint32_t>((pos + count) % capacity);
+}
+
+// A read-only view of the circular buffer, for the report functions that are not members.
+struct TRing {
+  const uint8_t* Data;
+  uint32_t Capacity;
+
+  // pos must be below Capacity. The copy runs to the buffer's end and continues from index 0; for
+  // example Capacity 100, pos 95 and count 16 copy 5 bytes and then 11.
+  void Read(uint32_t pos, void* out, uint32_t count) const {
+    auto* o = static_cast<uint8_t*>(out);
+    uint32_t first = std::min(count, Capacity - pos);
+    std::memcpy(o, Data + pos, first);
+    if (count > first) std::memcpy(o + first, Data, count - first);
+  }
+};
+
+// An entry found in the ring: its header and the positions of its payload and of the next entry.
+struct TEntryRef {
+  TEntryHeader Header;
+  uint32_t PayloadPos = 0;
+  uint32_t NextPos = 0;
+};
+
+TEntryRef EntryAt(const TRing& ring, uint32_t pos) {
+  uint8_t h[kLogHeaderSize];
+  ring.Read(pos, h, kLogHeaderSize);
+  TEntryRef entry;
+  entry.Header = DecodeHeader(h);
+  entry.PayloadPos = Advance(pos, kLogHeaderSize, ring.Capacity);
+  entry.NextPos = Advance(entry.PayloadPos, entry.Header.Length, ring.Capacity);
+  return entry;
+}
+
+// Collects report text and passes it to the emit function in pieces, so a long report need not
+// exist in memory as a whole. The owner calls Flush after the last Put.
+class TReportSink {
+ public:
+  using TEmit = std::function<void(const std::string&)>;
+  explicit TReportSink(TEmit emit) : Emit(std::move(emit)) {}
+
+  void Put(const std::string& text) {
+    Pending += text;
+    if (Pending.size() >= kReportChunkSize) Flush();
+  }
+
+  void Flush() {
+    if (Pending.empty()) return;
+    Emit(Pending);
+    Pending.clear();
+  }
+
+ private:
+  TEmit Emit;
+  std::string Pending;
+};
+
 std::string CompilerText() {
 #if defined(__clang__)
   return std::string("Clang C++ ") + __clang_version__;
@@ -87,6 +155,75 @@
   static const char* const kKinds[] = {"(Not active)",         "(Modem status)",        "(Line status)",
                                        "(Output buffer free)", "(Output buffer used)", "(Output sent)"};
   return kind < 6 ? kKinds[kind] : std::string();
+}
+
+// The option name in brackets, or empty brackets when the option is past the last named one.
+std::string TelnetOptionText(uint32_t option) {
+  return "[" + (option <= kTelnetOptionNameLast ? QpLoadStr(kTelnetOptionNameBase + int(option)) : "") + "]";
+}
+
+// The names of the signal bits set in `bits`, in parentheses.
+std::string ModemSignalText(uint32_t bits) {
+  std::string names;
+  for (int bit = 0; bit < 8; ++bit)
+    if (bits & (1u << bit)) names += QpLoadStr(kModemSignalNameBase + bit);
+  return "(" + host::Trim(names) + ")";
+}
+
+// Prints the payload item by item, wrapping before kPayloadLastColumn; in allHex mode user entries
+// show their raw characters. The bytes are read from the ring one at a time, without a copy.
+void PutPayload(const TRing& ring, const TEntryRef& entry, bool hex, bool allHex, TReportSink& sink) {
+  const bool raw = allHex && entry.Header.Type == ltUser;
+  const std::string lineBreak = "\n" + std::string(kPayloadFirstColumn - 1, ' ');
+  int column = kPayloadFirstColumn;
+  uint32_t pos = entry.PayloadPos;
+  for (uint32_t n = 0; n < entry.Header.Length; ++n) {
+    uint8_t b = ring.Data[pos];
+    pos = Advance(pos, 1, ring.Capacity);
+    std::string item = raw ? std::string(1, static_cast<char>(b)) : TraceByteText(b, hex, allHex);
+    int width = static_cast<int>(item.size());
+    if (column + width > kPayloadLastColumn) {
+      sink.Put(lineBreak);
+      column = kPayloadFirstColumn;
+    }
+    column += width;
+    sink.Put(item);
+  }
+}
+
+// Prints one entry: the fixed columns, then the payload or the text that stands for it.
+void PutEntry(const TRing& ring, const TEntryRef& entry, bool hex, bool allHex, TReportSink& sink) {
+  const TEntryHeader& e = entry.Header;
+  // Type and subtype names come from the message table at fixed bases; subtype 0 has no name.
+  std::string typeName = QpLoadStr(kLogTypeNameBase + e.Type);
+  std::string subtypeName = e.Subtype ? QpLoadStr(kLogSubtypeNameBase + e.Subtype) : std::string();
+  char row[128];
+  // Fixed columns: time, type name, subtype name and data in hex, each followed by two spaces.
+  std::snprintf(row, sizeof row, "%8s  %-8s  %-12s  %08x  ", LogTimeText(e.Time).c_str(), typeName.c_str(),
+                subtypeName.c_str(), e.Data);
+  sink.Put(row);
+
+  const bool triggerStatus = (e.Type == ltTrigAllc || e.Type == ltTrigDisp) && e.Subtype == lsStatus;
+  if (e.Length == 0) {
+    // Of the entries without payload, only telnet ones show something here.
+    if (e.Type == ltTelnet) sink.Put(TelnetOptionText(e.Data));
+  } else if (triggerStatus && ring.Data[entry.PayloadPos] < 6) {
+    sink.Put(StatusKindText(ring.Data[entry.PayloadPos]));
+  } else {
+    PutPayload(ring, entry, hex, allHex, sink);
+  }
+  // Modem status rows end with the names of the signal bits set in Data.
+  if (e.Subtype == lsModemStatus) sink.Put(ModemSignalText(e.Data));
+  sink.Put("\n");
+}
+
+// Prints `count` entries, the oldest of which starts at pos.
+void PutEntries(const TRing& ring, uint32_t pos, uint32_t count, bool hex, bool allHex, TReportSink& sink) {
+  for (uint32_t n = 0; n < count; ++n) {
+    TEntryRef entry = EntryAt(ring, pos);
+    PutEntry(ring, entry, hex, allHex, sink);
+    pos = entry.NextPos;
+  }
 }
 
 }  // namespace
@@ -142,13 +279,9 @@
   Buffer.shrink_to_fit();
 }
 
-// pos must be below Capacity. The copy runs to the buffer's end and continues from index 0; for
-// example Capacity 100, pos 95 and count 16 copy 5 bytes and then 11.
+// pos must be below Capacity, here and in WriteAt; both wrap as TRing::Read describes.
 void TQpDispatchLog::ReadAt(uint32_t pos, void* out, uint32_t count) const {
-  auto* o = static_cast<uint8_t*>(out);
-  uint32_t first = std::min(count, Capacity - pos);
-  std::memcpy(o, Buffer.data() + pos, first);
-  if (count > first) std::memcpy(o + first, Buffer.data(), count - first);
+  TRing{Buffer.data(), Capacity}.Read(pos, out, count);
 }
 
 void TQpDispatchLog::WriteAt(uint32_t pos, const void* in, uint32_t count) {
@@ -165,7 +298,7 @@
   uint8_t h[kLogHeaderSize];
   ReadAt(ReadPos, h, kLogHeaderSize);
   uint32_t total = kLogHeaderSize + DecodeHeader(h).Length;
-  ReadPos = static_cast<uint32_t>((uint64_t(ReadPos) + total) % Capacity);
+  ReadPos = Advance(ReadPos, total, Capacity);
   Free += total;
   --Entries;
 }
@@ -195,9 +328,9 @@
   PutU32(h + 12, length);
   WriteAt(WritePos, h, kLogHeaderSize);
   // The payload follows the header and may itself wrap to the buffer's start.
-  uint32_t payloadPos = static_cast<uint32_t>((uint64_t(WritePos) + kLogHeaderSize) % Capacity);
+  uint32_t payloadPos = Advance(WritePos, kLogHeaderSize, Capacity);
   if (length) WriteAt(payloadPos, payload, length);
-  WritePos = static_cast<uint32_t>((uint64_t(WritePos) + total) % Capacity);
+  WritePos = Advance(WritePos, total, Capacity);
   Free -= static_cast<uint32_t>(total);
   ++Entries;
 }
@@ -222,60 +355,10 @@
 std::string TQpDispatchLog::FormatEntries(bool hex, bool allHex) const {
   std::string out;
   if (!Present) return out;
-  std::vector<uint8_t> payload;
-  // Walks all Entries from a local copy of ReadPos, so formatting leaves the record unchanged.
-  uint32_t pos = ReadPos;
-  for (uint32_t n = 0; n < Entries; ++n) {
-    uint8_t h[kLogHeaderSize];
-    ReadAt(pos, h, kLogHeaderSize);
-    TEntryHeader e = DecodeHeader(h);
-    payload.resize(e.Length);
-    if (e.Length) ReadAt(static_cast<uint32_t>((uint64_t(pos) + kLogHeaderSize) % Capacity), payload.data(), e.Length);
-    pos = static_cast<uint32_t>((uint64_t(pos) + kLogHeaderSize + e.Length) % Capacity);
-
-    // Type and subtype names come from the message table at fixed bases; subtype 0 has no name.
-    std::string typeName = QpLoadStr(kLogTypeNameBase + e.Type);
-    std::string subtypeName = e.Subtype ? QpLoadStr(kLogSubtypeNameBase + e.Subtype) : std::string();
-    char row[128];
-    // Fixed columns: time, type name, subtype name and data in hex, each followed by two spaces.
-    std::snprintf(row, sizeof row, "%8s  %-8s  %-12s  %08x  ", LogTimeText(e.Time).c_str(), typeName.c_str(),
-                  subtypeName.c_str(), e.Data);
-    out += row;
-
-    if (e.Length == 0) {
-      // A telnet entry without payload shows the option name for Data, or empty brackets when Data
-      // is past the last named option.
-      if (e.Type == ltTelnet)
-        out += "[" + (e.Data <= kTelnetOptionNameLast ? QpLoadStr(kTelnetOptionNameBase + int(e.Data)) : "") + "]";
-    } else if ((e.Type == ltTrigAllc || e.Type == ltTrigDisp) && e.Subtype == lsStatus && payload[0] < 6) {
-      out += StatusKindText(payload[0]);
-    } else {
-      // Other payloads print item by item and wrap before kPayloadLastColumn; in allHex mode user
-      // entries show their raw characters.
-      int column = kPayloadFirstColumn;
-      for (uint8_t b : payload) {
-        std::string item = (allHex && e.Type == ltUser) ? std::string(1, static_cast<char>(b))
-                                                         : TraceByteText(b, hex, allHex);
-        int width = static_cast<int>(item.size());
-        if (column + width > kPayloadLastColumn) {
-          out += "\n" + std::string(kPayloadFirstColumn - 1, ' ');
-          // The item starts the new line, so the column moves on by its width.
-          column = kPayloadFirstColumn + width;
-        } else {
-          column += width;
-        }
-        out += item;
-      }
-    }
-    // Modem status rows end with the names of the signal bits set in Data.
-    if (e.Subtype == lsModemStatus) {
-      std::string names;
-      for (int bit = 0; bit < 8; ++bit)
-        if (e.Data & (1u << bit)) names += QpLoadStr(kModemSignalNameBase + bit);
-      out += "(" + host::Trim(names) + ")";
-    }
-    out += "\n";
-  }
+  // PutEntries works on a copy of ReadPos, so formatting leaves the record unchanged.
+  TReportSink sink([&out](const std::string& text) { out += text; });
+  PutEntries(TRing{Buffer.data(), Capacity}, ReadPos, Entries, hex, allHex, sink);
+  sink.Flush();
   return out;
 }
 
@@ -289,8 +372,11 @@
   TRecordFile file;
   int rc = file.Open(fileName, append);
   if (rc == 0) {
-    file.Write(FormatHeader());
-    file.Write(FormatEntries(hex, allHex));
+    // The rows go to the file in pieces, so the text of a large record is never held as a whole.
+    TReportSink sink([&file](const std::string& text) { file.Write(text); });
+    sink.Put(FormatHeader());
+    PutEntries(TRing{Buffer.data(), Capacity}, ReadPos, Entries, hex, allHex, sink);
+    sink.Flush();
     rc = file.Close();
   }
   // The record is discarded whatever the outcome; rc is the open result, or the close result once
